Stopping a launchd job fails when the job is merely slow to quit. The launchd tool may answer that the boot-out is still in progress. If the job can still be printed at that moment, `stop` reports a failure with the tool's words, although the job may be gone a moment later.

For such an answer, `stop` should give the job about five seconds to go away and report it as stopped once it is gone. If it stays loaded, the failure keeps the tool's own words. Other answers should be judged as promptly as today. Such a stop may therefore block longer.

`Launchd::stop` runs `bootout`, asks `isLoaded` exactly once more, and then decides. If the job is gone, the result is `stopped()`. If it is still there, a zero status gives "still loaded" and any other status gives the tool's output, trimmed. That single question comes immediately after `bootout` returns, so the answer depends on how quickly the job quits.

The tool does not always finish the work before it exits. A job that takes time over its shutdown makes `launchctl bootout` exit with 36, the Mac's EINPROGRESS, and the job can still be printed until its process ends. The present code has no case for this, so it treats 36 like any real refusal. The cause is therefore not the check itself but that one early look is taken as final when the tool has just said the matter is unfinished.

This matters to the callers. `LaunchStop::stopMatches` turns a failed stop into a skip that keeps the launch agent in place, so a slow but healthy job can leave its file behind. `stopAll` ignores the results, but it also gains: the bundle moves after the job has really ended, and not while it is still shutting down.

I want to wait only when the status says the job is still ending. Polling after every unsuccessful look would be simpler, but it would delay real failures by the full limit, and it would blur the case where the tool claims success while the job stays loaded. That case has its own text, "still loaded", and I leave it immediate. Running `bootout` again in a loop is no better: the request has already been accepted, and a second request could bring a different complaint that replaces the useful first one. So I send it once and only repeat the harmless `print`.

I recognise the state by number and not by searching the output for a phrase, because the wording belongs to the tool and may change. Besides 36 I accept 37, the Mac's EALREADY, which is probably what a second request meets while an earlier one is still being carried out. Both numbers are written as constants and not taken from the system's error header, because other systems number these errors differently, and a test on such a system would then look for the wrong value. The status -1, which means the tool could not be started, matches neither.

The wait needs a bound, since a job may ignore the request for a long time. I choose five seconds, with pauses that start at 50 ms and double up to 400 ms. A job that quits quickly is noticed quickly, and a stubborn one does not cause a stream of child processes. Not counting the tool's own running time, the pauses add up to 4750 ms after fourteen looks, so a fifteenth and last look comes at about 5150 ms. The limit is therefore approximate: a pause begun before the deadline is completed and followed by a look, which means the wait never ends on an unchecked pause.

Take a job that needs 300 ms to quit, with `bootout` exiting with 36 and printing "Boot-out failed: 36: Operation now in progress". Today the look after `bootout` finds the job loaded, and the result is `failed` with that text. With the wait, the looks come at roughly 50, 150 and 350 ms, and the third one finds the job gone, so the result is `stopped()`. If the same job never quits, the looks run out, control falls through to the existing last line, and the result is the same failure text as today, only later.

For contrast, suppose `bootout` exits with 5 and the job stays loaded. The status is not one of the two, so no pause happens and the trimmed output is returned at once, as now. With status 0 and a loaded job, the result is still "still loaded" with no delay. When the first look after `bootout` already finds the job gone, `stopped()` is returned before the status matters at all, so the state continues to count for more than the answer.

The cost is blocking time. `stop` already blocks while the tool runs, and the wait uses only local variables and a sleep in the calling thread, so overlapping calls do not disturb each other. But `stopAll` handles jobs in turn, so several slow jobs add up their waits, and the comment on the callbacks should say that the stopper can take this long. The comment at the top of the source also describes a single look afterwards, so it has to mention the repeated one.

A test should pin this down with a stand-in tool whose `bootout` exits with 36 and whose `print` succeeds a few times before it fails; `stop` must then answer `stopped()`. A second one should keep the job loaded for good and expect the trimmed words after the limit. A third should use an ordinary error such as 5 and check that `print` runs only twice, once before and once after `bootout`, because that is what keeps real failures prompt.

@@ -1,7 +1,8 @@
 /*
  * Drives the launchd tool as a child process and judges mostly by exit status. Whether a job is
  * loaded is found by asking the tool to print it, and stopping asks this before and after booting
- * the job out, since the state afterwards counts for more than the tool's answer. The three
+ * the job out, since the state afterwards counts for more than the tool's answer. Only when the
+ * tool says that the job is still ending does stopping go on asking, for a few seconds. The three
  * actions are also handed out together as callbacks for code that knows nothing of this class.
  */
 #include "bindings/launchd/Launchd.h"
@@ -11,7 +12,33 @@
 #include "platform/system/ProcessInfo.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace uninstall {
+
+namespace {
+
+// The tool exits with the Mac's error numbers. They are written out because other systems, where
+// the tests may run, give the same errors other numbers.
+// EINPROGRESS: the job was told to end and has not ended yet.
+constexpr int operationInProgress = 36;
+// EALREADY: an earlier request to end the job is still being carried out.
+constexpr int operationAlreadyInProgress = 37;
+
+// How long a job that is still ending may take before its stop counts as failed.
+constexpr std::chrono::milliseconds endingLimit{5000};
+// The pauses between two looks at the job double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
+bool isStillEnding(int bootoutStatus)
+{
+    return bootoutStatus == operationInProgress || bootoutStatus == operationAlreadyInProgress;
+}
+
+} // namespace
 
 Launchd::Launchd(std::string tool, bool testHost) : tool_(std::move(tool)), testHost_(testHost) {}
 
@@ -52,6 +79,25 @@
 
 bool Launchd::isLoaded(const std::string& label) const { return run({"print", target(label)}).status == 0; }
 
+namespace {
+
+// Looks at the job again and again until it is gone or the limit has passed; true when it is gone.
+// Every pause is followed by a look, so the last look may come a little after the limit.
+bool endsInTime(const Launchd& launchd, const std::string& label)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+    auto pause = firstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (!launchd.isLoaded(label))
+            return true;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
+}
+
+} // namespace
+
 LaunchStop::Result Launchd::stop(const std::string& label) const
 {
     if (!isLabel(label))
@@ -60,6 +106,10 @@
         return LaunchStop::Result::notLoaded();
     const Run bootout = run({"bootout", target(label)});
     if (!isLoaded(label))
+        return LaunchStop::Result::stopped();
+    // A job that is slow to quit is no failure yet. The request is not sent again, so the words of
+    // the first answer remain the reason when the job outlasts the wait.
+    if (isStillEnding(bootout.status) && endsInTime(*this, label))
         return LaunchStop::Result::stopped();
     if (bootout.status == 0)
         return LaunchStop::Result::failed("still loaded");
@@ -78,7 +128,8 @@
 
 LaunchStop Launchd::launchStop() const
 {
-    // The callbacks hold their own copy, so they stay usable after this object is gone.
+    // The callbacks hold their own copy, so they stay usable after this object is gone. The stopper
+    // blocks as long as `stop` does, the wait for a job that is still ending included.
     const Launchd launchd = *this;
     return LaunchStop{
         .stopper = [launchd](const std::string& label) { return launchd.stop(label); },
